Two window tests can hang the whole test run instead of failing. The slow video export test waits forever if neither Cancel nor closing the window stops the export. The test for the translated default save name waits forever if the file dialog is not already up the one time it looks. Both should end with a failed check in those cases, so that a regression shows up as a named failure.

The stand-in for `ExportVideo` loops for as long as `options.progress` answers true, and nothing else ends it. That is right while the program passes on a request to stop. The test exists to catch the day it does not, and on that day the loop never exits. `RunWithProgress` returns only once its work has ended, so the `SaveAsMnu` trigger never returns either, and none of the checks after it run. The save dialog test has the same weakness in another form. Its `QTimer::singleShot(0, ...)` looks once at `QApplication::activeModalWidget()` and acts only on a `QFileDialog`. If it finds nothing, or some other dialog, nobody closes what is on screen and `AskSaveName` stays in its modal loop.

For the export I give each call its own deadline, ten seconds on `std::chrono::steady_clock`. The close in the second half comes after 200 ms, so a working program stays far below that. When the deadline passes, the loop sets `ranOut` and breaks, and the function still throws `EVideoExportCancelled`. Throwing a different error would bring the program's error reporting into a test about stopping. But the cancelled exception alone would let a broken close look like a good one, because the window could then go on closing with the expected question. The `EXPECT_FALSE(ranOut)` after the second export is therefore essential. The flag is never reset, so that check covers the first export as well.

`ranOut` is a plain `bool` written on the exporting thread. The test reads it only after the trigger has returned, by which time the work has ended and its exception has been handed back, so I see no need for an atomic.

For the save dialog I use a repeating `QTimer` with interval 0. Its first look comes as early as the single shot does today, and it keeps looking until a dialog is up. It rejects any `QDialog`, but fills `offered` only from a `QFileDialog`. I prefer `reject()` to `close()` because a message box without an escape button ignores a close. Once the dialog is rejected it is no longer the active modal widget, so a later tick would do nothing, and the local timer ends with the test.

Suppose the close no longer reaches the export. At present `progress` keeps answering true, the percentage stays at 99 once `i` reaches 99, and the loop runs on without end. With the deadline the loop breaks after about ten seconds, `ranOut` is true and the new check fails. Suppose instead that a message box appears where the file dialog belongs. At present the single look skips it and the test blocks. With the repeating timer the box is rejected, `offered` stays empty, and the comparison with "Meine sprechende Diashow.exe" fails. When the program behaves, `offered` is read from the same dialog as before and the export still stops through `progress`.

@@ -550,10 +550,19 @@
   Open();
   AddPictures(2);
   Create();
-  window->Results().ExportVideo = [](const std::string&, const std::string&,
-                                     const VideoExportOptions& options) -> VideoExportReport {
-    for (int i = 1; options.progress(2, 2, std::min(i, 99)); ++i)
+  // Goes on until it is told to stop, but not for ever: an export that nothing stops must fail
+  // this test, not hang it.
+  bool ranOut = false;
+  window->Results().ExportVideo = [&](const std::string&, const std::string&,
+                                      const VideoExportOptions& options) -> VideoExportReport {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 1; options.progress(2, 2, std::min(i, 99)); ++i) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ranOut = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     throw EVideoExportCancelled("stopped");
   };
   asker.saveName = dir.File("Trip.mp4");
@@ -582,6 +591,7 @@
   asker.asked.clear();
   QTimer::singleShot(200, window.get(), [&] { window->close(); });
   Find<QAction>("SaveAsMnu")->trigger();
+  EXPECT_FALSE(ranOut);  // Cancel and the close each stopped their export
   QCoreApplication::processEvents();  // then the close goes on as ever
   EXPECT_EQ(asker.asked,
             std::vector<std::string>{"Do you want to save the slideshow before you exit?"});
@@ -644,12 +654,16 @@
   } german;
   QCoreApplication::installTranslator(&german);
   QString offered;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      offered = dialog->selectedFiles().value(0);
-      dialog->reject();
-    }
+  // Looks until a dialog is up, and rejects one of another kind too: AskSaveName must return for
+  // the check below to fail.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) offered = files->selectedFiles().value(0);
+    dialog->reject();
   });
+  answer.start(0);
   MainScreenDialogAsker asker(nullptr);
   std::string name;
   int filter = 0;
